The span code always takes the fastest kernel the processor has, so on an AVX-512 machine the drawing functions never run on the AVX2, SSE2 or scalar kernels. That makes it hard to tell whether a wrong pixel or a slow frame comes from one kernel, or to see how a program runs on an older processor. Let the environment variable LUMORA_SPAN_LIMIT name the widest kernel a program may use, for plain and scaled spans alike. An unknown name should be reported on stderr and ignored. Without the variable the choice stays as it is.

The choice of kernel depends only on the processor today. HasAvx2 and HasAvx512 are set from DetectAvx2() and DetectAvx512() before main, and ColorSpan and PictureSpan test them in the order AVX-512, AVX2, then the base kernel of the build. Nothing outside the process can influence that order. On a machine with AVX-512, every ColorSpan call goes to ColorSpanAvx512, and the branches below it are dead for that machine.

The kernels are meant to give the same bytes, so a user normally does not care which one runs. A maintainer does care when a picture looks wrong or a frame is slow, because the first question is whether one particular kernel is responsible. The tests and the benchmark can name a kernel through ColorSpanWith and PictureSpanWith, but the primitives and the picture code call ColorSpan and PictureSpan. A whole program therefore cannot be moved to a narrower kernel without rebuilding it or finding another machine.

An environment variable fits the way the file already works. The choice is made once before main and later calls only read constants, which is what makes it safe on any thread. A setter function would need a declaration in a header, and it would turn those constants into mutable state shared between threads. Reading the variable in a static initialiser keeps the single decision point and needs no new interface.

I want the variable to be a limit and not a demand. If it forced a kernel, avx512 on a processor without AVX-512 would have to be refused or would execute illegal instructions. As a limit it only removes choices: HasAvx512 becomes true only when the limit reaches Avx512 and DetectAvx512() also agrees. A limit of avx512 on an AVX2-only machine simply leaves the AVX2 kernel in use, which is the right answer to the question of the widest kernel allowed.

The names come from a small table that holds only the kernels this build has, under the same LUMORA_SPAN_ macros that guard the kernels elsewhere. The table follows the order of TSpanKernel, in which Scalar, Sse2, Avx2 and Avx512 ascend, so comparing enum values is enough to tell whether a kernel is within the limit. Neon and WasmSimd come after the x86 values, but they never share a build with them, so a NEON build only has to tell Scalar from Neon. The last entry is the widest kernel and serves as the value for no limit.

Take LUMORA_SPAN_LIMIT=sse2 on a processor with both AVX2 and AVX-512. Under the present lines the variable means nothing, HasAvx512 is true, and ColorSpan(Dst, 100, C) goes to ColorSpanAvx512. Under the new lines KernelLimit is Sse2, so both comparisons with Avx2 and Avx512 fail and both constants are false. ScalarOnly is false as well, and the same call reaches ColorSpanSse2.

With LUMORA_SPAN_LIMIT=scalar on the same machine, the two AVX constants are again false, but that alone would still lead to SSE2. The base kernel is chosen by the preprocessor, so it needs a run-time test of its own, and ScalarOnly provides it in both ColorSpan and PictureSpan. I place that test after the AVX tests, because a processor that takes an AVX kernel then returns before reaching it and pays nothing. On SSE2, NEON and WebAssembly the cost is one read of a constant and one predictable branch per span.

The scaled span must obey the limit too, otherwise a run limited to sse2 would still draw stretched pictures with AVX2. PlanScaledSpan already returns false when HasAvx2 is false, and by its contract the row is then gathered pixel by pixel. Folding the limit into HasAvx2 therefore covers this path without a new condition. I only add a comment there, because the link between the limit and that early return is easy to miss.

SpanKernelAvailable should answer within the limit as well. Its Avx2 case returns HasAvx2, so it follows without further work, while the Sse2, Neon and WasmSimd cases return build constants and need !ScalarOnly beside them. The alternative is to keep it reporting raw processor features, but then PlanScaledSpan could return false while SpanKernelAvailable(TSpanKernel::Avx2) is true. The blend tests expect those two to agree, so a consistent answer keeps them valid even when they run under a limit.

This has a consequence for code that names a kernel. The benchmark checks SpanKernelAvailable before it draws, so under a limit of sse2 it treats the AVX2 and AVX-512 kernels as it does on a machine that lacks them. ColorSpanWith and PictureSpanWith probably fall back to the scalar kernel for an unavailable one, which still gives the right bytes. I think that is acceptable, since a limit that some entry points ignored would be harder to explain.

Static initialisation order needs care. The existing comment promises that a span drawn by another static initialiser before these constants are set sees false and takes the SSE2 kernel. ScalarOnly is also false until it is initialised, so that promise still holds, and I extend the comment to mention it. Had I stored the chosen kernel in one constant, its zero value would have been Scalar, and such an early span would have changed kernels. Within the file KernelLimit is defined before the constants that read it, so they always see the value from the environment.

A mistyped name should not pass silently, because someone who believes a run was limited to AVX2 would draw the wrong conclusion from it. For LUMORA_SPAN_LIMIT=AVX2 the comparison with strcmp fails, since the names are lower case. On an x86-64 build with the AVX kernels, stderr then receives "lumora: LUMORA_SPAN_LIMIT=AVX2 is ignored; this build has scalar sse2 avx2 avx512", and the choice stays unlimited. The same happens with neon on that build. Ending the program would be too harsh for a setting that only affects speed.

An unset variable and an empty one both return the widest kernel without a message. With that value the comparisons for Avx2 and Avx512 are true wherever those kernels are built, so HasAvx2 and HasAvx512 equal the results of the detection functions, as they do now. In a build that has only the scalar kernel, the widest entry is Scalar and ScalarOnly is true, which leads to the same ColorSpanScalar that such a build uses today.

A test has to set the variable before the process starts, because the value is read before main and a later setenv has no effect. Running the blend tests once for each name would be the most useful check, since they compare the spans with PutPixel and tie PlanScaledSpan to SpanKernelAvailable. A small extra case could assert that under scalar every kernel except Scalar is unavailable, and that under sse2 the Avx2 kernel is unavailable and PlanScaledSpan returns false. An unknown name should leave SpanKernelAvailable with the same answers as an unset variable.

@@ -1,7 +1,18 @@
 // lumora spans: ColorSpan and PictureSpan (blend.h) and the choice of kernel. The choice
-// is made once, before main: the processor's features are read into constants that every
-// later call, on any thread, only reads.
+// is made once, before main: the processor's features and the limit in the environment are
+// read into constants that every later call, on any thread, only reads.
+//
+// The environment variable LUMORA_SPAN_LIMIT names the widest kernel the program may use:
+// one of scalar, sse2, avx2, avx512, neon and wasm, as far as this build has it. The
+// processor then counts as one without the wider kernels, for the scaled span too. It is a
+// limit, not a demand: a kernel the processor lacks is never used. Every kernel gives the
+// same bytes, so the limit changes the speed and not the picture. Unset or empty, there is
+// no limit.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "lumora/spans/kernels.h"
 #include "lumora/spans/scalar.h"
@@ -11,6 +22,51 @@
 
 namespace {
 
+// A kernel of this build and the name LUMORA_SPAN_LIMIT gives it.
+struct TKernelName {
+  const char* Name;
+  TSpanKernel Kernel;
+};
+
+// Narrowest first, in the order of TSpanKernel: a kernel of this build is within a limit
+// when its value is not greater than the limit's.
+constexpr TKernelName KERNEL_NAMES[] = {
+    {"scalar", TSpanKernel::Scalar},
+#if LUMORA_SPAN_SSE2
+    {"sse2", TSpanKernel::Sse2},
+#endif
+#if LUMORA_SPAN_AVX2
+    {"avx2", TSpanKernel::Avx2},
+    {"avx512", TSpanKernel::Avx512},
+#endif
+#if LUMORA_SPAN_NEON
+    {"neon", TSpanKernel::Neon},
+#endif
+#if LUMORA_SPAN_WASM
+    {"wasm", TSpanKernel::WasmSimd},
+#endif
+};
+
+// The widest kernel that LUMORA_SPAN_LIMIT allows; the widest of this build when it is
+// unset or empty. A name that is not in KERNEL_NAMES is reported on stderr and ignored.
+TSpanKernel ReadKernelLimit() {
+  const TSpanKernel Widest = std::end(KERNEL_NAMES)[-1].Kernel;
+  const char* Limit = std::getenv("LUMORA_SPAN_LIMIT");
+  if (Limit == nullptr || *Limit == '\0') return Widest;
+  for (const TKernelName& K : KERNEL_NAMES)
+    if (std::strcmp(Limit, K.Name) == 0) return K.Kernel;
+  std::fprintf(stderr, "lumora: LUMORA_SPAN_LIMIT=%s is ignored; this build has", Limit);
+  for (const TKernelName& K : KERNEL_NAMES) std::fprintf(stderr, " %s", K.Name);
+  std::fprintf(stderr, "\n");
+  return Widest;
+}
+
+// Read only by the initialisers below, which follow it in this file.
+const TSpanKernel KernelLimit = ReadKernelLimit();
+
+// True when the limit rules out even the kernel of the base instruction set.
+const bool ScalarOnly = KernelLimit == TSpanKernel::Scalar;
+
 #if LUMORA_SPAN_AVX2
 
 bool DetectAvx2() {
@@ -23,22 +79,25 @@
   return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
 }
 
-// Initialised with the other statics before main. A span drawn by another static
-// initialiser before these are set sees false and takes the SSE2 kernel, which gives the
-// same bytes.
-const bool HasAvx2 = DetectAvx2();
-const bool HasAvx512 = DetectAvx512();
+// The processor's features, as far as the limit allows them. Initialised with the other
+// statics before main. A span drawn by another static initialiser before these are set
+// sees false, here and in ScalarOnly, and takes the SSE2 kernel, which gives the same
+// bytes.
+const bool HasAvx2 = KernelLimit >= TSpanKernel::Avx2 && DetectAvx2();
+const bool HasAvx512 = KernelLimit >= TSpanKernel::Avx512 && DetectAvx512();
 
 #endif  // LUMORA_SPAN_AVX2
 
 }  // namespace
 
+// A kernel wider than LUMORA_SPAN_LIMIT counts as not available, just as one that the
+// processor lacks. The scalar kernel is within every limit.
 bool SpanKernelAvailable(TSpanKernel Kernel) {
   switch (Kernel) {
     case TSpanKernel::Scalar:
       return true;
     case TSpanKernel::Sse2:
-      return LUMORA_SPAN_SSE2 != 0;
+      return LUMORA_SPAN_SSE2 != 0 && !ScalarOnly;
     case TSpanKernel::Avx2:
 #if LUMORA_SPAN_AVX2
       return HasAvx2;
@@ -52,9 +111,9 @@
       return false;
 #endif
     case TSpanKernel::Neon:
-      return LUMORA_SPAN_NEON != 0;
+      return LUMORA_SPAN_NEON != 0 && !ScalarOnly;
     case TSpanKernel::WasmSimd:
-      return LUMORA_SPAN_WASM != 0;
+      return LUMORA_SPAN_WASM != 0 && !ScalarOnly;
   }
   return false;
 }
@@ -112,12 +171,15 @@
   }
 }
 
-// The fastest kernel the processor has. A negative Count does nothing in every kernel.
+// The fastest kernel the processor has within the limit. A negative Count does nothing in
+// every kernel. ScalarOnly is tested after the AVX kernels, which it excludes, so that they
+// do not pay for the test.
 void ColorSpan(uint8_t* Dst, int32_t Count, TColor C) {
 #if LUMORA_SPAN_AVX2
   if (HasAvx512) return ColorSpanAvx512(Dst, Count, C);
   if (HasAvx2) return ColorSpanAvx2(Dst, Count, C);
 #endif
+  if (ScalarOnly) return ColorSpanScalar(Dst, Count, C);
 #if LUMORA_SPAN_SSE2
   ColorSpanSse2(Dst, Count, C);
 #elif LUMORA_SPAN_NEON
@@ -134,6 +196,7 @@
   if (HasAvx512) return PictureSpanAvx512(Dst, Src, Count, Alpha, Key);
   if (HasAvx2) return PictureSpanAvx2(Dst, Src, Count, Alpha, Key);
 #endif
+  if (ScalarOnly) return PictureSpanScalar(Dst, Src, Count, Alpha, Key);
 #if LUMORA_SPAN_SSE2
   PictureSpanSse2(Dst, Src, Count, Alpha, Key);
 #elif LUMORA_SPAN_NEON
@@ -149,6 +212,8 @@
 bool PlanScaledSpan(const size_t* ColumnOffset, int32_t Columns, size_t RowBytes,
                     TGatherBlock* Blocks) {
 #if LUMORA_SPAN_AVX2
+  // HasAvx2 is also false under a limit narrower than avx2: the row is then gathered pixel
+  // by pixel, as on a processor without the permute.
   if (!HasAvx2 || Columns < 8 || RowBytes < 32) return false;
   const int32_t Count = Columns / 8 + (Columns % 8 != 0);
   for (int32_t I = 0; I < Count; ++I) {
